The counting team tests are awkward to read where they listen to a running count. Two tests each spell out their own observer callbacks with a cast of the context on nearly every line, and one of them splits a job's tally into separate lists for the count, the walked b and the pair steps. The comparison with the one-thread count is written twice and has drifted: only one version checks both counts against it and names the number of threads when it fails. We want one readable way to record what an observer hears and one comparison, equally strict for both tests, with no check lost.

Two pieces of this file listen to a batch through a CountObserver, and each does it its own way. The function expect_one_thread_counts uses a bare vector of CountTally as the context and a lambda that casts the void pointer back to that vector. The test ObserverHearsJobsInOrderAndARisingShare uses a struct Heard and three lambdas written inside the test body. Both do the same job, which is to write down what the observer is told so that the checks can run afterwards.

The casts are the first thing that hurts. In the observer test, the job_done lambda has four statements, and every one repeats static_cast<Heard*>(c). The threads_done lambda repeats it twice more. The progress lambda already does better, because it casts once and then works with a reference. So the clearer form stands right beside the noisy one, and I only need to apply it throughout.

The second problem is the shape of Heard. A CountTally arrives as one value holding the count, the walked b and the pair steps, and job_done takes it apart into the vectors counts, walked_b and pair_steps. The loop after the batch then has to put the pieces back together by indexing three vectors with the same j. Nothing is gained by the split, and a lambda that forgot one push would leave the vectors with different lengths. Storing the CountTally as it comes removes that possibility.

The third problem is that the comparison exists twice and the two copies differ. The one in expect_one_thread_counts computes expected with count_rough_tuples and checks both the returned count and the heard count against it. The one in the observer test runs the same one-thread count but drops its return value, and it only checks that the heard count equals the returned one. If both were wrong in the same way, that loop would not notice.

The failure messages differ too. Take the job with y = 529 and k = 2, which the list in the observer test produces. Its only tuple is (23, 23), so the count is 1. If the walked b were wrong there, the present message would say D_2(529) and nothing about the team. The shared comparison says "D_2(529) on 8 threads" when the team has 8 threads, which is the form expect_one_thread_counts already uses.

My approach is to move Heard to the top of the file and give it the callbacks as static member functions: on_progress, on_job_done and on_threads_done. Each one casts the context once, into a reference named heard, and then records. A static member function converts to the plain function pointer that CountObserver wants, just as a lambda without captures does. The cast therefore sits next to the type it casts to, and the tests themselves no longer contain any.

I considered giving Heard a member function that returns an observer with every callback filled in. It would be shorter at the call sites, but it would change what expect_one_thread_counts exercises. That function sets only job_done today and leaves the other callbacks null, and CountObserver explicitly allows any member to be null. Filling them all in would quietly lose that combination, so each caller should keep choosing the callbacks it wants.

For that choice I want designated initializers instead of a default-constructed observer followed by assignments. The headers already use concepts and requires clauses, so the program is built as C++20, and CountObserver is an aggregate whose members all have default initializers. The members I leave out, planned among them, stay null exactly as they do now. The names have to follow declaration order, which is context, progress, job_done, planned, threads_done, and both of my uses respect it. The observer can also become const, since count_tuple_jobs takes a pointer to const.

The comparison becomes a function of its own, expect_one_thread_result, which takes the team, the job, the returned count and the heard tally. It runs the one-thread count with a fresh TupleCountState and makes four checks: the returned count, the heard count, the walked b and the pair steps. These are the four checks of the present loop in expect_one_thread_counts, with the same message. I pass the whole team rather than a number because thread_count() is const and the message needs nothing else.

In the observer test this replaces the direct check that the heard count equals the returned one. No strictness is lost, because when both equal expected they equal each other. For D_2(529) the present loop accepts any heard count that matches counts[j]. The new loop requires counts[j] to be 1 and heard.results[j].count to be 1. The program should already satisfy this, since the team promises the same exact count for any number of threads and expect_one_thread_counts demands it of other batches.

The extra strictness costs no extra counting. The observer test already runs count_rough_tuples once per job to obtain the work tallies, so the expected count is a value it computes and throws away. The checks on heard.jobs[j].y and heard.jobs[j].k remain in the test, because they concern the order in which jobs are reported, and that is the point of this particular test. expect_one_thread_counts does not check that order today, and I leave it that way.

Sizes need some care, because the loops index several vectors. In expect_one_thread_counts the assertion on heard.size() becomes one on heard.results.size(), with the same meaning. In the observer test the assertion on heard.jobs.size() still protects the loop. The function on_job_done pushes one job and one result on every call, so results is always as long as jobs.

The remaining fields of Heard keep their names and starting values: done, total at -1, finished at false, busy and tasks. The checks after the loop that read them therefore need no change. The progress callback also keeps its own check that no call follows the last one, with the message "a call after the last". The parameters of the static functions share names such as done and total with the members, but a static function has no object of its own, and every write goes through heard, so there is no ambiguity.

Threads raise no new question. All observer calls come from the thread that called the counting function, so Heard needs no lock, whatever the team size, just as the present vectors need none. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What matters is that every present check still has a counterpart, and that the shape {512, 1}, which cuts the observer test's jobs into many tasks, stays as it is.

@@ -19,6 +19,38 @@
 
 using TeamTest = TeamOfThreads;
 
+// What an observer hears, written down by the functions below. An observer
+// whose context is a Heard names those it wants called.
+struct Heard {
+  std::vector<TupleJob> jobs;
+  std::vector<CountTally> results;  // of the same entry of jobs
+  std::vector<std::int64_t> done;
+  std::int64_t total = -1;
+  bool finished = false;
+  std::vector<double> busy;
+  std::vector<std::int64_t> tasks;
+
+  static void on_progress(void* context, std::int64_t done, std::int64_t total, double,
+                          bool finished) {
+    Heard& heard = *static_cast<Heard*>(context);
+    EXPECT_FALSE(heard.finished) << "a call after the last";
+    heard.done.push_back(done);
+    heard.total = total;
+    heard.finished = finished;
+  }
+  static void on_job_done(void* context, const TupleJob& job, const CountTally& result) {
+    Heard& heard = *static_cast<Heard*>(context);
+    heard.jobs.push_back(job);
+    heard.results.push_back(result);
+  }
+  static void on_threads_done(void* context, const std::vector<double>& busy,
+                              const std::vector<std::int64_t>& tasks) {
+    Heard& heard = *static_cast<Heard*>(context);
+    heard.busy = busy;
+    heard.tasks = tasks;
+  }
+};
+
 std::vector<std::int64_t> bounds() {
   std::vector<std::int64_t> ys = {0,         22,        23,         528,         529,
                                   12166,     12167,     279840,     279841,      6436342,
@@ -29,28 +61,30 @@
   return ys;
 }
 
-// The counts and the work tallies (walked b, pair steps) of each job, as
-// the team reports them, against the one-thread count's.
+// What the team gives for one job, the count it returns and the tally its
+// observer hears (count, walked b, pair steps), against the one-thread count's.
+void expect_one_thread_result(const CountingTeam& team, const TupleJob& job, int128 count,
+                              const CountTally& heard) {
+  TupleCountState one{};
+  const int128 expected = count_rough_tuples(job.y, job.k, one);
+  const std::string where = "D_" + std::to_string(job.k) + "(" + to_decimal(job.y) + ") on " +
+                            std::to_string(team.thread_count()) + " threads";
+  EXPECT_EQ(count, expected) << where;
+  EXPECT_EQ(heard.count, expected) << where;
+  EXPECT_EQ(heard.walked_b, one.walked_b) << where;
+  EXPECT_EQ(heard.pair_steps, one.pair_steps) << where;
+}
+
+// The same for each job of a batch.
 void expect_one_thread_counts(CountingTeam& team, const std::vector<TupleJob>& jobs,
                               const PlanShape& shape) {
-  std::vector<CountTally> heard;
-  CountObserver observer;
-  observer.context = &heard;
-  observer.job_done = [](void* c, const TupleJob&, const CountTally& result) {
-    static_cast<std::vector<CountTally>*>(c)->push_back(result);
-  };
+  Heard heard;
+  const CountObserver observer{.context = &heard, .job_done = Heard::on_job_done};
   const std::vector<int128> counts = count_tuple_jobs(team, jobs, &observer, shape);
   ASSERT_EQ(counts.size(), jobs.size());
-  ASSERT_EQ(heard.size(), jobs.size());
+  ASSERT_EQ(heard.results.size(), jobs.size());
   for (std::size_t j = 0; j < jobs.size(); ++j) {
-    TupleCountState one{};
-    const int128 expected = count_rough_tuples(jobs[j].y, jobs[j].k, one);
-    const std::string where = "D_" + std::to_string(jobs[j].k) + "(" + to_decimal(jobs[j].y) + ") on " +
-                              std::to_string(team.thread_count()) + " threads";
-    EXPECT_EQ(counts[j], expected) << where;
-    EXPECT_EQ(heard[j].count, expected) << where;
-    EXPECT_EQ(heard[j].walked_b, one.walked_b) << where;
-    EXPECT_EQ(heard[j].pair_steps, one.pair_steps) << where;
+    expect_one_thread_result(team, jobs[j], counts[j], heard.results[j]);
   }
 }
 
@@ -96,40 +130,13 @@
   EXPECT_EQ(count_rough_tuples(team, y, 2), one_thread);
 }
 
-struct Heard {
-  std::vector<TupleJob> jobs;
-  std::vector<int128> counts;
-  std::vector<std::int64_t> walked_b, pair_steps;
-  std::vector<std::int64_t> done;
-  std::int64_t total = -1;
-  bool finished = false;
-  std::vector<double> busy;
-  std::vector<std::int64_t> tasks;
-};
-
 TEST_P(TeamTest, ObserverHearsJobsInOrderAndARisingShare) {
   const std::vector<TupleJob> jobs = jobs_for_every_length({1'000'000'000, 7'000'000, 529, 22});
   Heard heard;
-  CountObserver observer;
-  observer.context = &heard;
-  observer.progress = [](void* c, std::int64_t done, std::int64_t total, double, bool finished) {
-    Heard& heard = *static_cast<Heard*>(c);
-    EXPECT_FALSE(heard.finished) << "a call after the last";
-    heard.done.push_back(done);
-    heard.total = total;
-    heard.finished = finished;
-  };
-  observer.job_done = [](void* c, const TupleJob& job, const CountTally& result) {
-    static_cast<Heard*>(c)->jobs.push_back(job);
-    static_cast<Heard*>(c)->counts.push_back(result.count);
-    static_cast<Heard*>(c)->walked_b.push_back(result.walked_b);
-    static_cast<Heard*>(c)->pair_steps.push_back(result.pair_steps);
-  };
-  observer.threads_done = [](void* c, const std::vector<double>& busy,
-                             const std::vector<std::int64_t>& tasks) {
-    static_cast<Heard*>(c)->busy = busy;
-    static_cast<Heard*>(c)->tasks = tasks;
-  };
+  const CountObserver observer{.context = &heard,
+                               .progress = Heard::on_progress,
+                               .job_done = Heard::on_job_done,
+                               .threads_done = Heard::on_threads_done};
   const PlanShape shape{512, 1};
   const std::vector<int128> counts = count_tuple_jobs(team, jobs, &observer, shape);
 
@@ -137,13 +144,9 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     EXPECT_EQ(heard.jobs[j].y, jobs[j].y);
     EXPECT_EQ(heard.jobs[j].k, jobs[j].k);
-    EXPECT_EQ(heard.counts[j], counts[j]);
-    // The work tallies of a job cut into many tasks add up to those of the
-    // one-thread count.
-    TupleCountState one{};
-    count_rough_tuples(jobs[j].y, jobs[j].k, one);
-    EXPECT_EQ(heard.walked_b[j], one.walked_b) << "D_" << jobs[j].k << "(" << to_decimal(jobs[j].y) << ")";
-    EXPECT_EQ(heard.pair_steps[j], one.pair_steps) << "D_" << jobs[j].k << "(" << to_decimal(jobs[j].y) << ")";
+    // The count and the work tallies of a job cut into many tasks add up to
+    // those of the one-thread count.
+    expect_one_thread_result(team, jobs[j], counts[j], heard.results[j]);
   }
   ASSERT_FALSE(heard.done.empty());
   for (std::size_t i = 1; i < heard.done.size(); ++i) EXPECT_LE(heard.done[i - 1], heard.done[i]);
